When a check in the gain panel dispatch tests fails, the output rarely says what went wrong. An unexpected state change is reported only as "the call changed the control", pending work appears as a bare number, and table cases and levers are printed as raw bytes. A failed setup step also lets the case run on and add misleading follow-on failures, and some checks index a list before its length is known. Make these failures name what differs, with old and new values, and stop where continuing is meaningless. Keep every existing check.

The dispatch test judges each table case by its result, its pending flags and whether the state moved. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because the reader then has to rerun the case in a debugger to learn what the model actually did.

The worst instance is the state comparison. `EXPECT_TRUE(State(model) == before)` reduces the whole comparison to a bool, so GoogleTest can only say that the expression is false, followed by "the call changed the control". The snapshot covers counts, rows, size, night mode and three vectors, and the message does not say which of them differs.

Take a hypothetical regression in which a refused setter still writes 3 into the value of lever 1, which was 0. Today the output is the false comparison plus that fixed sentence. With the new message the sentence is followed by a `Levers` line saying that entries differ, then by one line for `[1]` as it was, starting with "value 0", and one line for `[1]` as it is, starting with "value 3". The other lever fields appear on both lines, so it is clear that they did not move.

To get there I keep `State` as it is and add `Changes`, which walks two snapshots entry by entry. The obvious alternative is to replace the tuple with a struct of named members. That would read well, but a hand-written difference function over a struct can silently miss a member added later. With the tuple, a list of names sits beside it, and a `static_assert` compares the length of `kStateNames` with the tuple size. Whoever adds an entry to `State` without naming it gets a compile error.

The names are the accessor names of the model, such as `LeverCount` and `Pads`, so a reader can search for them directly. The order of the names has to follow the order in `State`, and the assertion cannot check that. It checks only the count, and the comment above the list states the order requirement.

For single values, `Difference` prints the old and the new one through `testing::PrintToString`, which renders a bool as true or false. For vectors there is an overload that first compares the sizes. If they differ, it reports only the two counts, because after a resize an entry-by-entry comparison would add little and would have to guard its indexing. If the sizes match, it lists just the entries that differ.

The entries need their own text, since `GainLever`, `PhantomSwitch` and `PadSwitch` have no stream operator and GoogleTest falls back to dumping their bytes. Defining `PrintTo` for them is tempting, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `silta::gainpanel` from one test file risks a One Definition Rule violation if another test in the same binary prints these types without it. Plain `Describe` overloads that are local to the test avoid both problems.

`DispatchCase` is different, because the type itself lives in the unnamed namespace. A `PrintTo` next to it is found by lookup and cannot clash with anything. It writes only the case name. That replaces the byte dump that GoogleTest otherwise gives for the parameter, and a short name stays harmless for any tool that reads the list of tests.

The pending flags have the same problem in miniature. If a call asks for a strip reload it should not, the present check reports 3 against 1, and the reader has to look up the enum values. The new message adds "raised repaint | strip, expected repaint" after the numbers. Zero becomes "none", and a bit that matches none of the three known flags is shown as "unknown flag", so a flag added to the model later is not passed over in silence.

Because `TakePending` clears what it returns, I must not call it a second time to build the message, as the second call would return zero and the text would contradict the failure. The value therefore goes into a local variable first, and both the comparison and the message use that variable. `State` has no such side effect, but I still take the second snapshot once, so the comparison and the description refer to the same data.

The setup step is a matter of error handling and not only of wording. Its own comment admits that a failed `ASSERT` leaves only the setup function and that the body goes on, with the advice to read the first failure. Every later check then judges a model that never reached the intended starting point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. No check is loosened, since the case has already failed at that point, and the comment has to change because its statement is no longer true.

Two of the plain tests also index before they know the length. In the slider set test, `model.Levers()[1]` and `model.Levers()[5]` are read after the resize to six levers, with no earlier check of the lever count in those lines. If the resize went wrong, index 5 would be an out-of-range read, which is undefined behaviour and could end as a crash without a message. An `ASSERT_EQ` on the size before the reference is taken turns that into an ordinary failure. The call asks for six levers, so 6 is the right expectation.

The test of the default state compares three vectors with four default entries each and then reads the first PAD and phantom switch. Those comparisons are `EXPECT_EQ`, so an empty vector would be reported and then indexed anyway. I keep them as expectations, so that one run reports on all three vectors, and put two `ASSERT_FALSE` checks on emptiness behind them. The comparisons also gain the `Difference` text, with the default as the old side and the model as the new side.

None of this alters a passing run in any way that matters. GoogleTest evaluates a streamed message only when its assertion fails, so the descriptions cost nothing otherwise, and `Difference` may assume that its two arguments differ. I do not add tests for the helpers, because they only build text. What is worth doing by hand is to flip the expectation of one table row for a moment, for instance its `unchanged` value, and to read whether the message alone explains the failure.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace silta::gainpanel {
 namespace {
@@ -17,6 +23,89 @@
     // flags are left out, so an "unchanged" case says nothing about them.
     return std::make_tuple(m.LeverCount(), m.LeverHeight(), m.HasPhantomRow(), m.HasPadRow(), m.iGetSize(),
                            m.Night(), m.Levers(), m.Phantoms(), m.Pads());
+}
+
+using Snapshot = decltype(State(std::declval<const GainPanelModel&>()));
+
+// The entries of State by accessor name, in the same order, for the failure messages.
+constexpr const char* kStateNames[] = {"LeverCount", "LeverHeight", "HasPhantomRow", "HasPadRow", "iGetSize",
+                                       "Night",      "Levers",      "Phantoms",      "Pads"};
+static_assert(std::size(kStateNames) == std::tuple_size_v<Snapshot>, "every entry of State needs a name");
+
+// GoogleTest would print the parts as raw bytes. A PrintTo for them would have to live outside the
+// unnamed namespace and could clash with another test of the same program, hence plain functions.
+std::string Describe(const GainLever& lever) {
+    return "value " + std::to_string(lever.value) + ", start " + std::to_string(lever.start) + ", step " +
+           std::to_string(lever.step) + ", steps " + std::to_string(lever.steps) + ", colourSteps " +
+           std::to_string(lever.colourSteps) + ", enabled " + testing::PrintToString(lever.enabled) +
+           ", readOnly " + testing::PrintToString(lever.readOnly) + ", positions " +
+           testing::PrintToString(lever.positions);
+}
+
+std::string Describe(const PhantomSwitch& phantom) {
+    return "state " + testing::PrintToString(phantom.state) + ", enabled " + testing::PrintToString(phantom.enabled);
+}
+
+std::string Describe(const PadSwitch& pad) {
+    return "state " + testing::PrintToString(pad.state) + ", enabled " + testing::PrintToString(pad.enabled) +
+           ", limits " + testing::PrintToString(pad.limits) + ", lowerLimit " + std::to_string(pad.lowerLimit) +
+           ", upperLimit " + std::to_string(pad.upperLimit);
+}
+
+// How two values differ; meant only for values that are known to be unequal.
+template <typename T>
+std::string Difference(const T& before, const T& after) {
+    return "was " + testing::PrintToString(before) + ", is " + testing::PrintToString(after);
+}
+
+// Lists of unequal length are told apart by their length alone, others entry by entry.
+template <typename T>
+std::string Difference(const std::vector<T>& before, const std::vector<T>& after) {
+    if (before.size() != after.size()) {
+        return "had " + std::to_string(before.size()) + " entries, has " + std::to_string(after.size());
+    }
+    std::string text = "entries differ";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i])) {
+            const std::string index = "\n    [" + std::to_string(i) + "] ";
+            text += index + "was " + Describe(before[i]) + index + "is " + Describe(after[i]);
+        }
+    }
+    return text;
+}
+
+template <std::size_t... I>
+std::string Changes(const Snapshot& before, const Snapshot& after, std::index_sequence<I...>) {
+    std::string text;
+    const auto add = [&text](const char* name, const auto& from, const auto& to) {
+        if (!(from == to)) {
+            text += "\n  " + std::string(name) + ": " + Difference(from, to);
+        }
+    };
+    (add(kStateNames[I], std::get<I>(before), std::get<I>(after)), ...);
+    return text;
+}
+
+// Names each entry of State that differs, with its old and new value.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    return Changes(before, after, std::make_index_sequence<std::tuple_size_v<Snapshot>>{});
+}
+
+// The pending flags in words, so that a failure does not show bare numbers only.
+std::string PendingNames(unsigned pending) {
+    std::string names;
+    const auto add = [&](unsigned flag, const char* name) {
+        if ((pending & flag) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(name);
+            pending &= ~flag;
+        }
+    };
+    add(kPendingRepaint, "repaint");
+    add(kPendingStrip, "strip");
+    add(kPendingAtlas, "atlas");
+    // Whatever is left over matches no flag above.
+    add(pending, "unknown flag");
+    return names.empty() ? "none" : names;
 }
 
 using Step = std::function<void(GainPanelModel&)>;
@@ -37,6 +126,9 @@
     // SliderSetSameShapeRepaints shows that repainting and changing are separate matters.
     bool unchanged;    // the call leaves the state as it found it
 };
+
+// GoogleTest finds this by its name and shows the case name instead of the bytes of the row.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
 // Eight levers, six units high, without a phantom row but with a PAD row: this makes index 7 the
 // last valid one and leaves phantom calls with nothing to act on.
@@ -138,17 +230,19 @@
 TEST_P(Dispatch, ResultStateAndRepaint) {
     const DispatchCase& c = GetParam();
     GainPanelModel model;
-    // A failed ASSERT inside a setup function leaves only that function, so the body below still
-    // runs and may report follow-on failures; read the first failure.
-    c.setup(model);
+    // A failed ASSERT inside a setup function leaves only that function. The case has to end here
+    // as well, since the checks below would judge a model that is not in the intended state.
+    ASSERT_NO_FATAL_FAILURE(c.setup(model)) << "the setup failed, so the call was not tried";
     (void)model.TakePending();
     const auto before = State(model);
     EXPECT_EQ(c.call(model), c.result);
     // TakePending also clears what it returns, which is why the take after setup keeps the setup's
     // own repaint out of this comparison.
-    EXPECT_EQ(model.TakePending(), c.pending);
+    const unsigned pending = model.TakePending();
+    EXPECT_EQ(pending, c.pending) << "raised " << PendingNames(pending) << ", expected " << PendingNames(c.pending);
     if (c.unchanged) {
-        EXPECT_TRUE(State(model) == before) << "the call changed the control";
+        const auto after = State(model);
+        EXPECT_TRUE(after == before) << "the call changed the control:" << Changes(before, after);
     } else {
         // Guards against a setter that reports success and asks for a repaint without storing
         // anything.
@@ -172,9 +266,16 @@
     EXPECT_FALSE(model.Night());
     // -1 stands for no lever under the mouse.
     EXPECT_EQ(model.HoverLever(), -1);
-    EXPECT_EQ(model.Levers(), std::vector<GainLever>(4));
-    EXPECT_EQ(model.Phantoms(), std::vector<PhantomSwitch>(4));
-    EXPECT_EQ(model.Pads(), std::vector<PadSwitch>(4));
+    // In these messages "was" is the expected default and "is" what the model holds.
+    EXPECT_EQ(model.Levers(), std::vector<GainLever>(4))
+        << Difference(std::vector<GainLever>(4), model.Levers());
+    EXPECT_EQ(model.Phantoms(), std::vector<PhantomSwitch>(4))
+        << Difference(std::vector<PhantomSwitch>(4), model.Phantoms());
+    EXPECT_EQ(model.Pads(), std::vector<PadSwitch>(4))
+        << Difference(std::vector<PadSwitch>(4), model.Pads());
+    // The first switch of each row is read below.
+    ASSERT_FALSE(model.Pads().empty());
+    ASSERT_FALSE(model.Phantoms().empty());
     // The two kinds of switch start differently: PAD disabled, phantom enabled. That is why
     // PadEnabledUnchanged passes false and PhantomEnabledChanged also passes false, yet only the
     // latter repaints.
@@ -194,6 +295,8 @@
     ASSERT_TRUE(model.bSetPhantom(1, true));
 
     ASSERT_TRUE(model.bSetSliderSet(6, 4, true, true));
+    // Indices up to 5 are read below, so a wrong count must end the test here.
+    ASSERT_EQ(model.Levers().size(), 6u);
     // The reference is taken after the resize on purpose: growing from four to six levers may move
     // the vector's storage and leave an earlier reference dangling.
     const GainLever& kept = model.Levers()[1];
@@ -203,7 +306,7 @@
     EXPECT_TRUE(model.bGetPAD(1));
     EXPECT_TRUE(model.bGetPhantom(1));
     // Levers beyond the old count start from the defaults; indices 4 and 5 are the new ones here.
-    EXPECT_EQ(model.Levers()[5], GainLever{});
+    EXPECT_EQ(model.Levers()[5], GainLever{}) << "the new lever has " << Describe(model.Levers()[5]);
     EXPECT_EQ(model.Phantoms().size(), 6u);
     EXPECT_EQ(model.Pads().size(), 6u);
 
